The shared font library misreads PHOTODECO_FONTS and PHOTODECO_FONT_DIR when either is set to an empty value. With PHOTODECO_FONTS empty and PHOTODECO_FONT_DIR unset, it uses the compiled-in manifest but looks for the font files beside it in the resources instead of in the app's font folder. With PHOTODECO_FONTS naming a manifest and PHOTODECO_FONT_DIR empty, it ignores the files beside that manifest. An empty value should mean the same as an unset variable in both cases, so that clearing a variable in a shell or launcher does not cost the app its fonts.

The shared library makes two choices from the environment: which manifest to read and which folder holds the font files. `defaultManifestPath()` and `defaultFontDir()` both read their variable with `qgetenv` and use it only when the result is not empty, so an empty value already counts as unset there. `shared()` makes a third decision, whether to pass any folder at all, and it tests the same variables with `qEnvironmentVariableIsSet`. That function returns true for a variable that exists with an empty value, so the two rules disagree for that input.

The first failing case is `PHOTODECO_FONTS=""` with `PHOTODECO_FONT_DIR` unset. `defaultManifestPath()` skips the empty value and returns `:/photodeco/fonts/fonts.json`. The condition in `shared()` is true all the same, so the folder passed on is `QString()`. The constructor is documented to take relative paths from the manifest's folder when no folder is given, which here is `:/photodeco/fonts`. The app's font files probably live in the installed folder and not in the resources, so most or all of them would fail to load. With the new lines `sharedFontDir()` finds no manifest named and returns `FontLibrary::defaultFontDir()`, exactly as it does when the variable is unset.

The second case is the reverse: `PHOTODECO_FONTS=/tmp/set/fonts.json` with `PHOTODECO_FONT_DIR=""`. The comment in `shared()` says that a manifest named alone keeps its files beside it, and an empty folder variable names nothing. Today `!qEnvironmentVariableIsSet("PHOTODECO_FONT_DIR")` is false, so `defaultFontDir()` is called, ignores the empty value and goes on to the app's own folder candidates. Relative files of the custom manifest are then searched for in the wrong place. Under the new lines the folder is an empty `QString`, and they are looked up in `/tmp/set`.

The smallest repair would be to swap the two checks in `shared()` for `qEnvironmentVariableIsEmpty`. That gives the right results, but the rule would still be written in two forms, and the mismatch between those forms is the cause of this bug. I prefer one small helper, `envPath()`, which returns the path a variable names and gives an empty string for both unset and empty. All the decisions then go through it. The variable names become constants for the same reason, since each is currently spelled out in more than one function.

I considered making `defaultFontDir()` itself return an empty string when only a manifest is named. That would change a public static function whose documentation promises a folder, and the tests compare its result with real paths. The choice between a folder and no folder belongs to the shared instance alone, so it goes into a file-local `sharedFontDir()`, which leaves both public functions with their present contract.

The other combinations must keep their results. With both variables unset, or with both set to real paths, the old and new conditions agree. With both empty, the old condition is already false and the default folder is used, and that stays so. With an empty `PHOTODECO_FONTS` and a real `PHOTODECO_FONT_DIR`, the named folder is still used. A value made only of spaces is not empty and is still taken as a path, because I see no reason to guess at what it means.

`shared()` is called from text layout and from the input sheets, so it should not read the environment on every call. I therefore keep the call to `sharedFontDir()` inside the initialiser of the static `lib`, where it runs once on first use, as the present expression does. The helper converts with `fromLocal8Bit`, the same conversion that both functions use now, so a non-empty value yields the same path as before.

A test should pin down the two mixed cases through `shared()`, each in a fresh process because the static instance is built only once. For the first, `missing()` should match what an unset `PHOTODECO_FONTS` gives. For the second, a small manifest with a font file beside it should make `has()` true for its name. The empty-value results of `defaultManifestPath()` and `defaultFontDir()` deserve a check too, since they can be called repeatedly in one process.

@@ -3,7 +3,8 @@
  * fonts from them. The constructor does all the loading, filling one table by exact name and
  * another from lower-case to exact name. Lookups then go through find(), and whatever it does not
  * know falls back to the default entry and the fallback families. The shared instance picks its
- * manifest and folder from environment variables first, then from fixed places.
+ * manifest and folder from environment variables first, then from fixed places. A variable that is
+ * set to an empty value counts as unset.
  */
 #include "stage/text/FontLibrary.h"
 
@@ -18,6 +19,26 @@
 #include <QStandardPaths>
 
 namespace stage {
+
+namespace {
+
+constexpr char kManifestVariable[] = "PHOTODECO_FONTS";
+constexpr char kFontDirVariable[] = "PHOTODECO_FONT_DIR";
+
+// The path an environment variable names. A variable set to an empty value names nothing, so it
+// gives an empty string just as an unset one does.
+QString envPath(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
+// The font folder of the shared library. A manifest named by PHOTODECO_FONTS alone keeps its files
+// beside it; the empty string returned then makes the constructor look there.
+QString sharedFontDir() {
+  const bool manifestNamed = !envPath(kManifestVariable).isEmpty();
+  const bool folderNamed = !envPath(kFontDirVariable).isEmpty();
+  if (manifestNamed && !folderNamed) return QString();
+  return FontLibrary::defaultFontDir();
+}
+
+}  // namespace
 
 // A manifest that cannot be opened is itself put in the missing list and the library stays empty:
 // has() is then false for every name and resolve() gives an empty string.
@@ -74,14 +95,14 @@
 }
 
 QString FontLibrary::defaultManifestPath() {
-  const QByteArray env = qgetenv("PHOTODECO_FONTS");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  const QString named = envPath(kManifestVariable);
+  if (!named.isEmpty()) return named;
   return QStringLiteral(":/photodeco/fonts/fonts.json");
 }
 
 QString FontLibrary::defaultFontDir() {
-  const QByteArray env = qgetenv("PHOTODECO_FONT_DIR");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  const QString named = envPath(kFontDirVariable);
+  if (!named.isEmpty()) return named;
   const QString own = QStringLiteral("photodeco/fonts");
   const QDir bin(QCoreApplication::applicationDirPath());
   const QStringList candidates = {bin.absoluteFilePath(QStringLiteral("../share/") + own),
@@ -95,11 +116,8 @@
 }
 
 FontLibrary& FontLibrary::shared() {
-  // A manifest named by PHOTODECO_FONTS alone keeps its files beside it.
-  static FontLibrary lib(defaultManifestPath(),
-                         qEnvironmentVariableIsSet("PHOTODECO_FONTS") && !qEnvironmentVariableIsSet("PHOTODECO_FONT_DIR")
-                             ? QString()
-                             : defaultFontDir());
+  // The environment is read once, when the library is built on first use.
+  static FontLibrary lib(defaultManifestPath(), sharedFontDir());
   return lib;
 }
 
